The counter proof takes a plain `std::mutex` and a `juce::CriticalSection`, but never tries other ways of allocating and locking. If the counters missed `calloc`, `realloc`, an aligned allocation, a try-lock or a reader/writer lock, the audio-thread totals would look clean for the wrong reason. Please have the validation suite prove that these are seen where the build can count them. It should also prove that a thread's counts exclude another thread's work, that the host's own work is not held against an open plug-in but counts again once it closes, and that the last lock reported is the right one.

The opening comment calls this the counters' own proof: they see a deliberate allocation and lock, also from inside the plug-in module. That proof matters because the audio-thread totals rest on the same counters. A total of zero means something only if a real event would have moved the count, and only if unrelated events would not have.

The lock part is narrow today. It opens a `ScopedLockCounter`, takes a `std::lock_guard` on a `std::mutex` and a `juce::ScopedLock` on a `juce::CriticalSection`, and expects `count()` to be 2. Both are ordinary blocking acquisitions. The counter promises more: it also counts try-locks and read-write locks, and the allocation counter names `calloc`, `realloc` and the aligned allocators beside `malloc`. Each of those is a separate entry point, so each can be lost without disturbing the others.

Take a lock counter that has stopped seeing reader locks. Under the present lines the two deliberate locks still give 2, the expectation holds and the check passes. A `std::shared_lock` taken by the plug-in on the audio thread would then go uncounted. With the new check, `seenDuring` around that same `std::shared_lock` returns 0 for `locks`, and the suite fails with "the lock counter missed a reader's lock". With a working counter the value is at least 1 and the check passes.

I put the kinds into a check of their own instead of raising the expected 2 in the existing block. A larger total would say that something is missing but not what. One expectation per kind gives each its own message, and a separate name lets someone run just that check. The existing expectation of exactly 2 stays as it is.

For these kinds I ask for more than zero rather than exactly one. A standard library may build `std::shared_mutex` from a mutex and condition variables, in which case releasing it can lock again. The question here is whether the counter misses the kind, so a lower bound answers it without tying the check to one library. I leave timed locks out for a similar reason: which pthread function they reach depends on the library and on the clock used.

The allocation kinds need a condition. Under a sanitizer the program does not own `malloc`, and the count comes from the sanitizer's allocation hook, which probably does not run for every allocator in every sanitizer. `realtimeCountsApply()` already draws exactly that line, so I try `calloc`, `realloc` and `aligned_alloc` only where it is true and leave a note otherwise. The lock kinds depend on `ScopedLockCounter::isAvailable()`, as the existing lock block does.

The compiler is the other hazard. It may remove an allocation whose result is never used, and the file already has `keep` to prevent that. Each new allocation goes through `keep` inside the measured action. The block to be grown is allocated before its counter opens, so `realloc` is the only allocator called inside that measurement. The sizes are 16 to 4096 bytes for `realloc`, and 128 bytes at an alignment of 64 for `aligned_alloc`, which keeps the size a multiple of the alignment.

Both counters are documented as counting the current thread only. To test that, a worker must allocate and lock while the main thread's counters are open. Starting a `std::thread` may itself allocate on the starting thread, so the worker has to exist before those counters open. Two atomic flags do the ordering: the main thread opens its counters, sets `watching`, and yields until the worker sets `done`. A condition variable would need a mutex and would spoil the lock count being measured.

The worker measures itself as well. Without that, a result of zero on the main thread would also come out if the worker's allocation were never counted at all. With both sides, the expected picture is at least one allocation on the worker, and zero allocations and zero locks on the main thread. Where locks can be counted, the worker must see its own lock too.

The attribution to the plug-in has a similar gap. While a hosted `PluginHarness` exists, the counters are meant to count only events with the plug-in's functions on the call stack. After the four blocks of 256 samples I therefore run one `malloc` and one mutex lock from the suite's own code. With the instance open both counts must be 0 wherever `realtimeCountsApply()` holds. If the attribution let host code through, the allocation count would be 1 and the new expectation would fail.

The opposite mistake is attribution that outlives the instance. Counters left in that state would ignore the suite's own deliberate events from then on. So after the block with 2000 MIDI events I reset `harness` and run the same `allocateAndLock` again. This time the allocation count must be above zero, and so must the lock count where locks can be counted. Nothing after that point in the function needs the harness, so closing it there is safe. This holds under a sanitizer too, because there everything counts anyway.

`lastLock()` is the remaining promise, since it is what identifies a lock that should not have been taken. The natural place to test it is the existing block, straight after the `std::lock_guard` and before the `juce::ScopedLock`, where the answer must equal `mutex.native_handle()`. I store the comparison in a `bool` and report it after the scope, because calling `context.expect` between the two locks could disturb the count of 2.

Two small helpers carry this: `seenDuring` opens both counters around an action and returns what they saw, and `allocateAndLock` is the one deliberate pair of events reused for the worker, the open instance and the closed one. `seenDuring` is a template so that passing a lambda needs no `std::function`, which might allocate. What deserves pinning down is each kind on its own, both sides of the thread boundary, and the host's events before and after the instance closes. The opening comment has to mention the wider proof as well.

@@ -1,13 +1,17 @@
-// The counters' own proof (they see a deliberate allocation and lock, also from
-// inside the plug-in module), and the suite's totals for the audio thread.
+// The counters' own proof (they see deliberate allocations and locks of several kinds,
+// also from inside the plug-in module, but not another thread's, nor the host's while
+// an instance is open), and the suite's totals for the audio thread.
 #include "CheckContext.h"
 #include "PlayHeadScripts.h"
 #include "RealtimeTally.h"
 #include "support/AllocationCounter.h"
 #include "support/LockCounter.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 namespace pelmora::validate
 {
@@ -20,6 +24,31 @@
                  :
                  : "g"(p)
                  : "memory");
+}
+
+// What the calling thread's counters saw of an action.
+struct Seen
+{
+    std::size_t allocations = 0, locks = 0;
+};
+
+template <typename Action>
+Seen seenDuring (Action&& action)
+{
+    test::ScopedAllocationCounter allocations;
+    test::ScopedLockCounter locks;
+    action();
+    return { allocations.count(), locks.count() };
+}
+
+// One allocation and one lock made by this program, not by the plug-in.
+void allocateAndLock()
+{
+    std::mutex mutex;
+    const std::lock_guard<std::mutex> lock (mutex);
+    void* block = std::malloc (24);
+    keep (block);
+    std::free (block);
 }
 
 void countersSeeDeliberateAllocationsAndLocks (CheckContext& context)
@@ -42,12 +71,15 @@
     {
         std::mutex mutex;
         juce::CriticalSection section;
+        bool namedTheMutex = false;
         test::ScopedLockCounter counter;
         {
             const std::lock_guard<std::mutex> a (mutex);
+            namedTheMutex = test::ScopedLockCounter::lastLock() == mutex.native_handle();
             const juce::ScopedLock b (section);
         }
         context.expect (counter.count() == 2, "the lock counter saw " + juce::String ((int) counter.count()) + " of 2 deliberate locks");
+        context.expect (namedTheMutex, "the lock counter did not name the mutex just taken as the last lock");
     }
     else
         context.note ("lock counting is not available in this build (ThreadSanitizer owns the pthread locks)");
@@ -61,6 +93,10 @@
     harness->beforeBlock = playingAt (124.0).apply;
     harness->processBlocks (4, 256);
     context.expectClean (harness->takeStats(), "the blocks before");
+
+    const auto byHost = seenDuring (allocateAndLock);
+    context.expect ((byHost.allocations == 0 && byHost.locks == 0) || ! realtimeCountsApply(),
+                    "the host's own allocation or lock counted against the open plug-in");
 
     {
         juce::MemoryBlock state;
@@ -88,6 +124,51 @@
                       + " allocations by the plug-in's code (JUCE's wrapper grows its own MIDI buffer)");
         context.expect (allocations.count() == 0 || ! realtimeCountsApply(), "the plug-in's code allocated for incoming MIDI");
     }
+
+    // With the instance closed, this program's own allocations and locks count again.
+    harness.reset();
+    const auto afterwards = seenDuring (allocateAndLock);
+    context.expect (afterwards.allocations > 0, "an allocation went unseen after the instance was closed");
+    context.expect (afterwards.locks > 0 || ! test::ScopedLockCounter::isAvailable(), "a lock went unseen after the instance was closed");
+}
+
+void countersSeeEachKindOnTheirOwnThread (CheckContext& context)
+{
+    if (realtimeCountsApply())
+    {
+        void* grown = std::malloc (16);
+        void* cleared = nullptr;
+        void* aligned = nullptr;
+        keep (grown);
+        context.expect (seenDuring ([&] { keep (cleared = std::calloc (4, 16)); }).allocations > 0, "the allocation counter missed a calloc");
+        context.expect (seenDuring ([&] { keep (grown = std::realloc (grown, 4096)); }).allocations > 0, "the allocation counter missed a realloc");
+        context.expect (seenDuring ([&] { keep (aligned = std::aligned_alloc (64, 128)); }).allocations > 0, "the allocation counter missed an aligned_alloc");
+        std::free (grown);
+        std::free (cleared);
+        std::free (aligned);
+    }
+    else
+        context.note ("calloc, realloc and aligned_alloc are not tried in this build (a sanitizer owns the heap)");
+
+    const bool locksCount = test::ScopedLockCounter::isAvailable();
+    if (locksCount)
+    {
+        std::mutex mutex;
+        std::shared_mutex shared;
+        context.expect (seenDuring ([&] { const std::unique_lock<std::mutex> lock (mutex, std::try_to_lock); }).locks > 0, "the lock counter missed a try-lock");
+        context.expect (seenDuring ([&] { const std::shared_lock<std::shared_mutex> lock (shared); }).locks > 0, "the lock counter missed a reader's lock");
+        context.expect (seenDuring ([&] { const std::lock_guard<std::shared_mutex> lock (shared); }).locks > 0, "the lock counter missed a writer's lock");
+    }
+
+    // The worker exists before this thread's counters open: starting it may allocate here.
+    std::atomic<bool> watching { false }, done { false };
+    const auto waitFor = [] (const std::atomic<bool>& flag) { while (! flag) std::this_thread::yield(); };
+    Seen onWorker;
+    std::thread worker ([&] { waitFor (watching); onWorker = seenDuring (allocateAndLock); done = true; });
+    const auto here = seenDuring ([&] { watching = true; waitFor (done); });
+    worker.join();
+    context.expect (onWorker.allocations > 0 && (onWorker.locks > 0 || ! locksCount), "a worker thread's counters missed its own allocation or lock");
+    context.expect (here.allocations == 0 && here.locks == 0, "another thread's allocation or lock counted on this one");
 }
 
 void audioThreadTotals (CheckContext& context)
@@ -113,6 +194,8 @@
 {
     checks.push_back ({ "counters", "the allocation and lock counters see deliberate ones, also inside the module",
                         countersSeeDeliberateAllocationsAndLocks });
+    checks.push_back ({ "counter-coverage", "the counters see further kinds of allocation and lock, and only their own thread's",
+                        countersSeeEachKindOnTheirOwnThread });
 }
 
 void addRealtimeTotalsCheck (std::vector<Check>& checks)
